How far a request handed to the workers has come is recorded in two separate flags. The steps that finish such a request, namely running the handler, recording the answer and resuming the connection, are written out twice: once for a worker and once for the case where the workers are stopping. Their order is critical, because the request may be freed as soon as its connection resumes, yet only one copy explains this. Please give parking and finishing a request one definition each, with a single record of its progress. Responses and shutdown behaviour must stay as they are.

A request whose path may block goes through a small protocol between an event loop and a worker. The loop marks it, suspends its connection and passes it to Hand. Some thread then runs the handler, records that the response is ready and resumes the connection, after which the loop sends the answer. The present code is correct, but the protocol is spread over Answer, Hand and Work, and its state is split between handed and done in Pending.

The finishing half is the real duplication. Hand and Work both call _handler with p->req and p->res, set p->done and call MHD_resume_connection. Two ordering rules apply: done has to be set before the resume, and p must not be touched after it, since the loop may already have sent the answer and freed it. Work states both rules in a comment, whereas the same three statements in Hand carry no explanation. Someone adding a step to one copy could easily miss the other, or place the step after the resume in Hand.

The two flags are awkward for a related reason. Together they allow four combinations, but only three mean anything: not handed, handed and unfinished, handed and finished. Being done without being handed has no meaning, and Answer needs a nested condition to separate the other cases. I replace the flags with one atomic stage that takes the values IN_LOOP, PARKED and ANSWERED. Answer then has one flat line for each of the two parked cases, and anything else falls through to the code that fills in the request.

The transitions belong in Pending, because it owns both the state and the data they touch. Park stores PARKED and suspends the connection, and Finish runs the handler, stores ANSWERED and resumes. Another private method on HttpFront would also remove the duplicate, but it would need a declaration in the header for something that concerns only this file. Pending is defined here, so its methods stay local. Finish takes the handler as a const reference, and both callers pass _handler. Merging Hand into Work is no alternative, because Hand must run the handler in its caller once _stopping is set.

Take a request for a blocking path that a worker picks up. Today handed becomes true while done is false, so a callback at that point returns MHD_YES. When the worker sets done to true and resumes, the next callback sends p->res. With the stage, the first situation is PARKED and returns MHD_YES, and the second is ANSWERED and sends the same p->res with the same head argument. For a path that does not block, both flags stay false today, the stage stays IN_LOOP, and both versions continue past the parked cases.

Thread visibility needs care. At present done is atomic so that a loop that reads true also sees the response another thread wrote. The store of ANSWERED comes after the handler returns and uses the same default ordering, so it gives the same guarantee. Answer may load the stage twice, and it could change from PARKED to ANSWERED in between. That is harmless, because the second load happens only if the first did not see PARKED, and ANSWERED is the last stage.

Park must still run before Hand, since a worker may finish the request and resume the connection before Hand returns. I keep that reason at the call. One detail differs: Park suspends req.connection instead of the connection argument of Answer. The resume already relies on that field, and Answer probably fills it in before it asks whether the path blocks, but I have to check that the assignment comes first.

A test should pin down the observable behaviour. A GET and a HEAD on a blocking path should each get the status and headers the handler set, and only the GET should carry its body. The same requests on a path that does not block should behave alike. A further case should stop the front while requests are queued and check that they are still answered. The branch in Hand for stopping workers depends on timing, so it is harder to hit reliably, which is one more reason for it to share its steps with the ordinary path.

@@ -122,10 +122,26 @@
 struct HttpFront::Pending {
   HttpRequest req;
   HttpResponse res;
-  bool handed = false;  // parked for a worker
-  // Set after `res` is filled in and read before it is sent, so the loop sees the whole response
-  // another thread wrote.
-  std::atomic<bool> done{false};
+  // IN_LOOP unless the request is parked, PARKED until its handler has run, then ANSWERED. The
+  // last is set after `res` is filled in and read before it is sent, so the loop sees the whole
+  // response another thread wrote.
+  enum class Stage { IN_LOOP, PARKED, ANSWERED };
+  std::atomic<Stage> stage{Stage::IN_LOOP};
+
+  // Suspends the connection until Finish resumes it.
+  void Park() {
+    stage = Stage::PARKED;
+    MHD_suspend_connection(req.connection);
+  }
+
+  // Runs the handler of a parked request and unparks it. The stage must be set before the resume,
+  // or the loop could find the request unfinished. After the resume the loop may send the answer
+  // and free this Pending, so neither this function nor its caller may touch it again.
+  void Finish(const Handler& handler) {
+    handler(req, res);
+    stage = Stage::ANSWERED;
+    MHD_resume_connection(req.connection);
+  }
 };
 
 struct HttpFrontAccess {
@@ -165,10 +181,8 @@
       return MHD_YES;
     }
     auto* p = static_cast<HttpFront::Pending*>(*state);
-    if (p->handed) {  // unparked: the worker has answered
-      if (!p->done.load()) return MHD_YES;
-      return Send(connection, p->res, head);
-    }
+    if (p->stage == HttpFront::Pending::Stage::PARKED) return MHD_YES;
+    if (p->stage == HttpFront::Pending::Stage::ANSWERED) return Send(connection, p->res, head);
     HttpRequest& req = p->req;
     req.method = method;
     req.path = url;
@@ -177,10 +191,9 @@
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectParam, &req.params);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &req.headers);
     if (front._blocking(req.path)) {
-      // The order matters: once Hand has queued it, a worker may finish and resume the connection
-      // before this call returns, so the flag must be set and the connection suspended by then.
-      p->handed = true;
-      MHD_suspend_connection(connection);
+      // The order matters: once Hand has queued it, a worker may finish the request and resume the
+      // connection before Hand returns.
+      p->Park();
       front.Hand(p);
       return MHD_YES;
     }
@@ -201,9 +214,7 @@
       return;
     }
   }
-  _handler(p->req, p->res);
-  p->done = true;
-  MHD_resume_connection(p->req.connection);
+  p->Finish(_handler);
 }
 
 void HttpFront::Work() {
@@ -218,11 +229,7 @@
       p = _queue.front();
       _queue.pop_front();
     }
-    _handler(p->req, p->res);
-    // `done` must be set before the resume, or the loop could find the request unfinished. After
-    // the resume the loop may send the answer and free `p`, so it must not be touched again.
-    p->done = true;
-    MHD_resume_connection(p->req.connection);
+    p->Finish(_handler);
   }
 }
 
